The gallery tests check the arrow moves on the grid, and the keys in a pane without rows, only on the left pane. No test covers a click on a cell or opening a cell by its index, and no test has a gallery open in both panes at once. A mistake that hits only the right pane, or that lets one pane's gallery disturb the other's cursor, would pass unnoticed. The tests should hold the right pane of the two-pane layout to the same arrow and empty-pane rules, and should cover clicks, opening by index, the pane the gallery key acts on, and two galleries side by side.

The arrow test opens the gallery once with `openWithG()`, which sends G to the focused pane, and then works through its table with `PaneSide::left` written into the `setGallerySelection` and `selection` calls and `highlight()` left at its default side, the left. `setGallerySelection`, the highlight check and the `selection` check all concern the left pane. The test for a pane with no rows is built the same way: it installs an empty listing on the left and reads `cells()` and `highlight()` with their default side.

This leaves a gap, because `Gallery` takes a `PaneSide` in most of its operations. A slip such as moving the highlight of the right pane and mirroring it into the left cursor would satisfy the whole table. The two-pane layout is where such a slip matters, since there the user can have a gallery in the right pane, in the left pane, or in both.

The second gap is the way in that does not go through the keys. `selectGallery` is documented as highlighting the cell and focusing its pane, and `confirmGallery` as opening the cell it is given, or the highlighted one when it is given none. No test calls either function directly. Return probably reaches `confirmGallery` without an index, so the variant with an explicit index is the one that most needs a check of its own.

For the arrows I keep the table and put a loop over the two sides around it. The alternative is a second test with its own table for the right pane, but then two lists of expected cells have to be kept in step, and the point is precisely that the rules are the same. A value-parameterized fixture would also work. However, it would run tests that already choose their own layout a second time for no gain, so a plain loop with a `SCOPED_TRACE` is lighter and still names the pane in a failure.

The loop needs a way to open the gallery on a given side, so I add `openGalleryOn(side)` to the fixture. For the right pane it first calls `applyLayoutMode(LayoutMode::dualFiler)`, then it focuses the side and sends G through `openWithG()`. The left pane keeps the layout the bench starts in, so its half of the loop is the same run as today. The order left, then right matters: the switch to two panes closes every gallery, so the second round starts from a pane that is still a list and G opens it rather than closing it.

Take the table's row that starts at cell 9 and presses Right, with cell 10 expected. Today the test sets the left highlight to 9, sends the key, and finds 10 in both `highlight()` and `state().selection(PaneSide::left)`. With the loop the same happens in the first round, and in the second round the right pane has to go from 9 to 10 as well. The row without a highlight, which expects cell 1 after Right, is repeated on the right in the same way.

Inside the loop I also remember the cursor of `other(side)` before the table runs and compare it afterwards. That is the check that catches a move mirrored into the wrong pane. Comparing once after all the rows is enough here, because the table ends on cell 1, while a pane that was never touched should still have whatever cursor it had before. If the untouched cursor already happened to be 1, a stray mirror could slip through this check, but the test with both galleries open uses distinct cells and closes that hole.

The Shift+Down check stays inside the loop, so it applies to both panes. It only says that the highlight does not land on cell 7, which is where a grid move down from cell 2 would end. I leave it exactly that strong, because what the list does with the key is not the gallery's business.

The empty-pane test gets the same loop. Its last step sends E and expects the message "No file to edit". That message has to be cleared before the second round, because an open message box takes the keys that the right pane is supposed to receive. So each round ends by setting `errorMessage` back to `std::nullopt`. The comparison of `summary()` before and after the three keys stays, and since the summary contains the focused side, it also shows that Right in an empty right pane does not move the focus.

For clicks and for two galleries I want one statement of what paired means: the highlighted cell carries a name, the list cursor is on the entry of that name, and the two indexes are equal. That becomes `expectHighlightOn(side, name)`. It reads the name through `cellNames(side).value(...)`, so a highlight outside the cells gives an empty name and a failed check instead of an access out of range.

The click test first covers the layout with the viewer: the right side has the focus, a click on f6.png in the left gallery must bring the focus back and take the cursor along. Then both galleries are open and the clicks alternate between the panes, each one checked for the focus, the pairing and an undisturbed cursor in the other pane. The last click lands on f4.png, which is cell 5. Down from there must give cell 10, f9.png, so the keys go on from the clicked cell.

The test with two galleries puts the cursors on f2.png at the left and f7.png at the right. Right in the left pane has to give f3.png and leave f7.png alone. Up in the right pane goes from cell 8 to cell 3, which is f2.png, and leaves f3.png alone. G then closes only the focused gallery: the right pane has no cells left but keeps its cursor, and the left one still shows its rows.

Opening by index is checked with the cursor on f1.png while the index names the folder, so an implementation that ignored the index would try to open the picture and the location would not change. The ".." cell leads back out, and a call without an index has to open the highlighted folder. I check this in the layout with the viewer, because the subject is which cell gets opened, not which pane it is in.

The last piece is `galleryHostSide`, documented as the focused pane in the two-pane layout. A short loop in the test about where the gallery key acts asks for it with each side focused, before that test goes on to its right-pane part, which sets the focus itself and is therefore not affected. All of these expectations rest on what `Gallery` promises in its own comments, so they should hold for the program as it is, and its code does not have to change. The comment at the top of the file does need to mention clicks, cells opened by index and the two galleries, since it describes only tests driven by keys.

@@ -1,6 +1,7 @@
 // The gallery of a pane: opening and closing it in each layout, its cells (the pane's rows,
 // index for index), the arrow moves on the five-column grid, the pairing of its highlight with
-// the list cursor, and Return and E on a cell, driven through the key routing.
+// the list cursor, and Return and E on a cell, driven through the key routing; then clicks, cells
+// opened by their index, and the two galleries of the two-pane layout side by side.
 #include "Features/Editor/Editor.h"
 #include "Features/Gallery/Gallery.h"
 #include "Features/Viewer/Viewer.h"
@@ -60,6 +61,31 @@
     {
         ASSERT_TRUE(bench->send(letter('g')));
         ASSERT_TRUE(gallery().isGallery(state().focusedSide()));
+    }
+    // The gallery of one pane: the left one beside the viewer, the right one in the two-pane
+    // layout (the switch to it closes a gallery that was open).
+    void openGalleryOn(PaneSide side)
+    {
+        if (side == PaneSide::right)
+            state().applyLayoutMode(LayoutMode::dualFiler);
+        state().setFocusedSide(side);
+        openWithG();
+    }
+    // The two-pane layout with a gallery in each pane, the left one focused.
+    void openBothGalleries()
+    {
+        openGalleryOn(PaneSide::right);
+        state().setFocusedSide(PaneSide::left);
+        openWithG();
+        ASSERT_TRUE(gallery().isGallery(PaneSide::right));
+    }
+    // The highlight and the list cursor of the pane are both on the entry of that name.
+    void expectHighlightOn(PaneSide side, const QString &name)
+    {
+        ASSERT_TRUE(highlight(side));
+        EXPECT_EQ(cellNames(side).value(*highlight(side)), name);
+        EXPECT_EQ(bench->cursorName(side), name);
+        EXPECT_EQ(highlight(side), state().selection(side));
     }
 
     TestDir dir;
@@ -96,7 +122,6 @@
 
 TEST_F(GalleryMode, ArrowsMoveOnTheGridWithOneWrapAndTakeTheCursorAlong)
 {
-    openWithG();
     struct Row {
         const char *what;
         std::optional<int> from;
@@ -115,17 +140,23 @@
         {"wrap at the end of row 1 to the last cell", 9, Qt::Key_Right, 10},
         {"no highlight starts from the first cell", std::nullopt, Qt::Key_Right, 1},
     };
-    for (const Row &row : rows) {
-        gallery().setGallerySelection(row.from, PaneSide::left);
-        EXPECT_TRUE(bench->send(press(row.key))) << row.what;
-        EXPECT_EQ(highlight(), row.to) << row.what;
-        EXPECT_EQ(state().selection(PaneSide::left), row.to) << row.what << ": the list cursor follows";
-    }
-
-    // Shift with up or down is no grid move: it goes on to the pane.
-    gallery().setGallerySelection(2, PaneSide::left);
-    bench->send(press(Qt::Key_Down, Shift));
-    EXPECT_NE(highlight(), std::optional(7));
+    for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+        SCOPED_TRACE(side == PaneSide::left ? "left pane" : "right pane");
+        openGalleryOn(side);
+        const int otherCursor = state().selection(other(side));
+        for (const Row &row : rows) {
+            gallery().setGallerySelection(row.from, side);
+            EXPECT_TRUE(bench->send(press(row.key))) << row.what;
+            EXPECT_EQ(highlight(side), row.to) << row.what;
+            EXPECT_EQ(state().selection(side), row.to) << row.what << ": the list cursor follows";
+        }
+        EXPECT_EQ(state().selection(other(side)), otherCursor) << "the other pane's cursor stays";
+
+        // Shift with up or down is no grid move: it goes on to the pane.
+        gallery().setGallerySelection(2, side);
+        bench->send(press(Qt::Key_Down, Shift));
+        EXPECT_NE(highlight(side), std::optional(7));
+    }
 }
 
 TEST_F(GalleryMode, ReturnOpensTheCellLikeTheListAndEEditsOnlyALocalFile)
@@ -167,16 +198,21 @@
 
 TEST_F(GalleryMode, APaneWithNoRowsTakesKeysWithoutActing)
 {
-    openWithG();
-    state().installEntries({}, PaneSide::left, 0);
-    EXPECT_TRUE(cells().isEmpty());
-    const QString before = bench->summary();
-    for (const KeyInput &key : {press(Qt::Key_Right), press(Qt::Key_Down), press(Qt::Key_Return, {}, "\r")})
-        EXPECT_TRUE(bench->send(key));
-    EXPECT_EQ(bench->summary(), before);
-    EXPECT_FALSE(highlight());
-    EXPECT_TRUE(bench->send(letter('e')));
-    EXPECT_EQ(state().errorMessage.get(), "No file to edit");
+    for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+        SCOPED_TRACE(side == PaneSide::left ? "left pane" : "right pane");
+        openGalleryOn(side);
+        state().installEntries({}, side, 0);
+        EXPECT_TRUE(cells(side).isEmpty());
+        const QString before = bench->summary();
+        for (const KeyInput &key : {press(Qt::Key_Right), press(Qt::Key_Down), press(Qt::Key_Return, {}, "\r")})
+            EXPECT_TRUE(bench->send(key));
+        EXPECT_EQ(bench->summary(), before);
+        EXPECT_FALSE(highlight(side));
+        EXPECT_TRUE(bench->send(letter('e')));
+        EXPECT_EQ(state().errorMessage.get(), "No file to edit");
+        // The message box would take the keys of the next round.
+        state().errorMessage = std::nullopt;
+    }
 }
 
 TEST_F(GalleryMode, WhereTheGalleryKeyActs)
@@ -204,7 +240,12 @@
     EXPECT_FALSE(gallery().isGallery(PaneSide::left));
     EXPECT_TRUE(cells().isEmpty());
 
-    // The two-pane layout: each pane has its own; the quick filter ends first, keeping the cursor.
+    // The two-pane layout: the key acts on the focused pane.
+    for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+        state().setFocusedSide(side);
+        EXPECT_EQ(gallery().galleryHostSide(), side);
+    }
+    // Each pane has its own; the quick filter ends first, keeping the cursor.
     state().setFocusedSide(PaneSide::right);
     state().setSelection(bench->rowOf("f5.png", PaneSide::right), PaneSide::right, true);
     state().beginSearch();
@@ -259,6 +300,79 @@
     state().endSearch(true);
     EXPECT_EQ(cellNames(PaneSide::right), rowNames(PaneSide::right));
     EXPECT_EQ(cells(PaneSide::right)[*highlight(PaneSide::right)].entry.name, "f8.png");
+}
+
+TEST_F(GalleryMode, AClickHighlightsTheCellAndFocusesItsPane)
+{
+    // Beside the viewer: the click takes the focus back from it.
+    openWithG();
+    state().setFocusedSide(PaneSide::right);
+    gallery().selectGallery(bench->rowOf("f6.png"), PaneSide::left);
+    EXPECT_EQ(state().focusedSide(), PaneSide::left);
+    expectHighlightOn(PaneSide::left, "f6.png");
+
+    // Two galleries: a click works on the pane it lands in and leaves the other's cursor.
+    openBothGalleries();
+    struct Click {
+        PaneSide side;
+        const char *name;
+    };
+    const Click clicks[] = {{PaneSide::right, "f9.png"}, {PaneSide::left, "f1.png"},
+                            {PaneSide::right, ".."}, {PaneSide::left, "f4.png"}};
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.name);
+        const QString otherCursor = bench->cursorName(other(click.side));
+        gallery().selectGallery(bench->rowOf(click.name, click.side), click.side);
+        EXPECT_EQ(state().focusedSide(), click.side);
+        expectHighlightOn(click.side, click.name);
+        EXPECT_EQ(bench->cursorName(other(click.side)), otherCursor);
+    }
+    // The keys go on from the clicked cell: f4.png is cell 5, below it is cell 10.
+    EXPECT_TRUE(bench->send(press(Qt::Key_Down)));
+    expectHighlightOn(PaneSide::left, "f9.png");
+}
+
+TEST_F(GalleryMode, TwoGalleriesKeepTheirOwnHighlightAndCloseOneByOne)
+{
+    openBothGalleries();
+    bench->putCursorOn("f2.png", PaneSide::left);
+    bench->putCursorOn("f7.png", PaneSide::right);
+    EXPECT_TRUE(bench->send(press(Qt::Key_Right)));
+    expectHighlightOn(PaneSide::left, "f3.png");
+    expectHighlightOn(PaneSide::right, "f7.png");
+
+    // From cell 8 up to cell 3.
+    state().setFocusedSide(PaneSide::right);
+    EXPECT_TRUE(bench->send(press(Qt::Key_Up)));
+    expectHighlightOn(PaneSide::right, "f2.png");
+    expectHighlightOn(PaneSide::left, "f3.png");
+
+    EXPECT_TRUE(bench->send(letter('g')));
+    EXPECT_FALSE(gallery().isGallery(PaneSide::right));
+    EXPECT_TRUE(cells(PaneSide::right).isEmpty());
+    EXPECT_EQ(bench->cursorName(PaneSide::right), "f2.png") << "closing leaves the cursor";
+    EXPECT_TRUE(gallery().isGallery(PaneSide::left));
+    EXPECT_EQ(cellNames(), rowNames());
+    expectHighlightOn(PaneSide::left, "f3.png");
+}
+
+TEST_F(GalleryMode, ACellOpensByItsIndexWhereverTheHighlightIs)
+{
+    dir.file("sub/inner.png", pngBytes(4, 4, Qt::green));
+    state().refresh(PaneSide::left, true, false);
+    openWithG();
+    bench->putCursorOn("f1.png");
+    gallery().confirmGallery(bench->rowOf("sub"), PaneSide::left);
+    EXPECT_EQ(state().location(PaneSide::left).url, dir("sub"));
+    EXPECT_EQ(cellNames(), (QStringList{"..", "inner.png"}));
+
+    // The ".." cell leads back out; without an index the highlighted cell opens.
+    gallery().confirmGallery(0, PaneSide::left);
+    EXPECT_EQ(state().location(PaneSide::left).url, dir.path());
+    EXPECT_EQ(cellNames(), rowNames());
+    gallery().setGallerySelection(bench->rowOf("sub"), PaneSide::left);
+    gallery().confirmGallery(std::nullopt, PaneSide::left);
+    EXPECT_EQ(state().location(PaneSide::left).url, dir("sub"));
 }
 
 TEST_F(GalleryMode, WhichCellsLoadAThumbnail)
